When a session is started with --record, the window says nothing about the recording while it runs. If the recording ends on its own, because it reaches --record-limit or the disk is full, the reason is only printed to standard error as the program closes. A user can therefore go on for hours believing that the traffic is being captured. The window should show how much has been recorded against the limit, and should say promptly when and why the recording ended, without blocking the main window. The --help text should mention this.

Today the program reads the recorder's `EndReason()` in the destructor, after `recorder.Stop()`, and writes it to `stderr` with the prefix "velmora: ". By then the session is over. Someone who starts the tool from a desktop menu probably never sees that stream, and someone who starts it from a terminal reads the reason too late to act on it.

`Run` does handle one recording problem in the window: if `recordError` is not empty, a message box says that the file could not be started. So a failure at the start is announced and a failure in the middle is not. The second case is the more misleading one, because the user has every reason to think the recording is working. With the default limit of 200 MB, reaching the end of the file is an ordinary event in a long session.

The recorder already offers what is needed. `Size()` gives the bytes on disk so far, and `EndReason()` is empty until the recording ends on its own. The first is an atomic read and the second takes the recorder's mutex, so both can be called from the UI thread while transfers go on. What is missing is something that looks at them while the event loop runs.

I use a `QTimer` that ticks once a second, as the `permissionWatch` timer in `Parts` does. The alternative is a callback from the recorder, but the recorder is called on the transfer threads, so a callback would need a new interface and a hop to the UI thread. A display of megabytes does not need that precision, and reading two values per second costs next to nothing.

The size belongs in a permanent label in the frame's status bar, because a permanent widget is not covered by temporary status messages. Take a run with the default limit and 26214400 bytes on disk. Under the present lines the window shows nothing about the recording; with the label it reads "Recording: 25.0 of 200 MB". The tooltip holds the path of the file, which is too long to keep in the bar itself.

Now suppose that the same recording ends on its own with 209000000 bytes written. At present the window stays as it was and the reason waits for the destructor. With the watch, the next tick changes the label to "Recording ended at 199.3 MB", appends the reason to the tooltip and opens a warning with the reason as its text. The user learns of it within about a second, provided the event loop is running.

The obvious way to show that warning is `QMessageBox::warning`, as the failed start does. I don't want it here. The recording can end while axes are moving, and the program offers Stop All Axes on the main window's toolbar and on Esc. A modal box would put itself between the user and that stop for the sake of a capture file. I therefore create the box on the heap, keep it non-modal and ask the window system not to activate it. `WA_DeleteOnClose` disposes of it once the user has read it, and the frame is its parent in case it is still open at the end.

The watch only makes sense when the recording was started, so it goes into an `else if` after the `recordError` branch, on a `recordPath` that is not empty. I prefer that to asking `IsRecording()`. The link is already running after `frame.Start()`, so a recording that ended in those first moments would give false there, and the user would again be told nothing. A session without --record gets neither label nor timer, and a failed start keeps its existing box.

The order of the first refresh matters for the same reason. I start the timer first and then refresh once directly, so that the label has its text from the outset. If that first refresh already finds an end reason, it stops the timer and the timer stays stopped. In the opposite order, `start` would undo the `stop` and the next tick would open a second box. Stopping at the first reason is enough, because nothing in `Run` starts another recording.

Lifetime is simple. The new timer is a member of `Parts` declared after `frame`, so it is destroyed before the frame, and the connection uses the label as its context object, so it ends with the label too. The status bar takes ownership of the label through `addPermanentWidget`. The output in the destructor stays, because it covers what the watch cannot: a recording that ends after the last tick, or a run whose `Run` never reaches the watch, such as the screenshot walk.

The sizes are shown with one decimal, in the megabytes of `kBytesPerMegabyte`, the same unit that turns the option into a byte limit, so the two numbers in the label can be compared. Rounding means that a file just below the limit may read "200.0 of 200 MB", which I accept: the wording of the label, not the number, tells whether the recording still runs. The help gains a sentence after "(default 200)", and those words themselves stay, in case a test looks for them.

A GUI test can find the label by its object name, `recordingState`. It should pin down that the label exists with a running recording and is absent without --record. It should also check that a session with a limit of 1 MB on the simulator, once it has produced enough traffic, changes the label to the ended text and opens exactly one visible `QMessageBox` that is not modal. A further check is that waiting for more ticks opens no second box.

@@ -24,7 +24,9 @@
 #include "velmora/BuildSettings.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,6 +36,33 @@
 // signed 64-bit integer.
 constexpr std::int64_t kMaxRecordLimitMegabytes = 1024 * 1024;
 constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// A file size in the unit of --record-limit with one decimal: 26214400 bytes are "25.0".
+QString MegabytesText(std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte),
+                           'f', 1);
+}
+
+// What the status bar says while the recording runs, and after it ended on its own.
+QString RecordingText(std::int64_t bytes, std::int64_t limitMegabytes) {
+    return QStringLiteral("Recording: %1 of %2 MB")
+        .arg(MegabytesText(bytes), QString::number(limitMegabytes));
+}
+
+QString RecordingEndedText(std::int64_t bytes) {
+    return QStringLiteral("Recording ended at %1 MB").arg(MegabytesText(bytes));
+}
+
+// Shows why the recording ended and returns at once. The box is not modal and asks not to be
+// activated: axes may be moving, and the main window's stop must stay within reach.
+void ShowRecordingEnded(QWidget* parent, const QString& reason) {
+    auto* const box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"), reason,
+                                      QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+}
 } // namespace
 
 // Reads the arguments from left to right and stops at the first bad one, returning nullopt with
@@ -151,7 +180,8 @@
   --record FILE       record the session's USB traffic into FILE, a pcap capture that
                       Wireshark opens and --device replay:FILE plays back
   --record-limit MB   end the recording when the file would grow past MB megabytes
-                      (default 200)
+                      (default 200); the window's status bar shows the size so far, and
+                      a message says why when the recording ends before the session
   --simulate          the simulated controller inside this program, with the Simulator
                       panel (the same as --device sim)
   --view configuration|testing|tuning
@@ -186,6 +216,9 @@
     std::unique_ptr<CMainFrame> frame;
     QTimer permissionWatch;
     bool permissionToldOnce = false;
+    // Keeps the status bar's recording label up to date; runs only while a recording does. Like
+    // permissionWatch it is declared after the frame, so it is gone before the label is.
+    QTimer recordWatch;
 };
 
 CVelmoraApp::CVelmoraApp(StartOptions options)
@@ -239,6 +272,8 @@
     }
     parts_->recorder.Stop();
     if (const QString ended = parts_->recorder.EndReason(); !ended.isEmpty()) {
+        // Printed even if the window has told the user: the recording may have ended after the
+        // last look at it, and a screenshot walk has no window to tell it in.
         QTextStream(stderr) << "velmora: " << ended << '\n';
     }
 }
@@ -261,6 +296,29 @@
     if (!parts_->recordError.isEmpty()) {
         // The session runs unrecorded: the user is told, and nothing else changes.
         QMessageBox::warning(&frame, QStringLiteral("Velmora"), parts_->recordError);
+    } else if (!options_.recordPath.isEmpty()) {
+        // The status bar owns the label. Its object name is for tests.
+        auto* const recordLabel = new QLabel(&frame);
+        recordLabel->setObjectName(QStringLiteral("recordingState"));
+        recordLabel->setToolTip(options_.recordPath);
+        frame.statusBar()->addPermanentWidget(recordLabel);
+        const auto refresh = [this, recordLabel] {
+            const QString ended = parts_->recorder.EndReason();
+            const std::int64_t size = parts_->recorder.Size();
+            if (ended.isEmpty()) {
+                recordLabel->setText(RecordingText(size, options_.recordLimitMegabytes));
+                return;
+            }
+            // A run has one recording, so there is nothing left to watch.
+            parts_->recordWatch.stop();
+            recordLabel->setText(RecordingEndedText(size));
+            recordLabel->setToolTip(options_.recordPath + QLatin1Char('\n') + ended);
+            ShowRecordingEnded(parts_->frame.get(), ended);
+        };
+        QObject::connect(&parts_->recordWatch, &QTimer::timeout, recordLabel, refresh);
+        // Started before the first refresh, which stops it if the recording has ended already.
+        parts_->recordWatch.start(1000);
+        refresh();
     }
     // Must follow Start, which shows the Configuration view itself and would replace an earlier
     // choice. Empty means --view was not given.
